The console timing test checks single instructions, each from a fresh start. Unconditional and CB-prefixed opcodes run only with all flags clear, and conditional opcodes only with the one flag byte chosen for each outcome. A cycle count that wrongly depended on an unrelated flag could pass unnoticed, and so could a clock that goes wrong from one pass to the next.

Please have the published counts checked with the unrelated flags set as well, and have the clock checked pass by pass over a short looping program, including that the Zolvo model leaves it alone there.

Every check in this test is a single pass after a fresh StartProgram: CyclesOf loads the code, sets Machine.Flags, calls EmulationPass once and returns how far Machine.ConsoleTicks moved. That suits a table of published counts, but it leaves two things open. One is which flags were set during that pass, and the other is what the clock does on the second and later passes of a program.

The flags are the first gap. An opcode with a single count is called with flags 0, and so is every CB opcode. A conditional opcode is called with FlagsForCondition(condition, true) and FlagsForCondition(condition, false), which choose a byte that makes the condition hold or fail and probably touch nothing beyond the flag concerned. If an instruction took an extra cycle whenever carry was set, an unconditional opcode would never show it here. The published counts depend on no flag except the one a condition tests, so the checks should state that.

For opcodes with a single count and for the CB page I run each opcode twice, with flags 0 and with every flag set. ALL_FLAGS is built from FLAG_Z, FLAG_H, FLAG_N and FLAG_C instead of a literal, because the flag byte has its own layout: the value is 0x55, not the 0xF0 someone might expect from the stack layout of F. Trying all sixteen combinations would be more thorough, but each run calls StartProgram, which loads and resets a machine. Two extremes catch a dependence on any single flag at twice the number of runs.

A conditional opcode needs more care, since setting every flag would also decide the condition. The condition number runs NZ, Z, NC, C, so numbers below 2 test FLAG_Z and the other two test FLAG_C. I mask that flag out of ALL_FLAGS and OR the rest into the byte from FlagsForCondition, which leaves the outcome as it was. The first round of the loop ORs in 0, so today's two checks for each opcode remain exactly as they are.

Take opcode 0x20, JR NZ, whose table entry is 32. At present it gets two runs, expecting 3 cycles taken and 2 not taken. With the new loop the same two runs come first. Two more follow with 0x15 ORed in, which is the half-carry, subtract and carry flags, and they again expect 3 and 2. A JR NZ that looked at carry by mistake would fail there. For opcode 0x00 the entry is 1, and the expectation becomes 1 with flags 0 and 1 with flags 0x55.

The second gap is the clock over several passes. ConsoleTicks is a running count, yet it is only ever compared across one pass right after a reset. I want a program whose passes differ in length and which contains a branch going both ways. LD B,3 followed by DEC B and JR NZ back to the DEC does this in five bytes. The offset 0xFD is minus 3 from the address after the JR, which lands on the DEC. The seven passes take 2, 1, 3, 1, 3, 1 and 2 cycles, so the clock should stand at 2, 3, 6, 7, 10, 11 and 13 past its start.

I compare the total after every pass, not only at the end, so that a failure names the pass where the clock went wrong and two opposite errors cannot cancel out. A final check that B is 0 confirms that the countdown really finished. The Zolvo model currently gets one NOP to show that it leaves ConsoleTicks alone. That check stays, and the same countdown then runs in that model with the clock expected to hold still after each of the seven passes.

Nothing outside the test has to change, because the flag constants, the register record and EmulationPass are all declared in headers it already includes. The failure messages for the single-instruction checks should also print the flag byte, otherwise two runs of one opcode could not be told apart. The comment at the top should mention the other flags and the program as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The console model's instructions take their published machine cycles,
-// conditional forms both ways; the loop's clock counts every one of them.
+// conditional forms both ways, whatever the other flags hold; the loop's clock
+// counts every one of them, for one instruction and over a program.
 #include <gtest/gtest.h>
 
 #include "core/core_machine.h"
@@ -35,6 +36,9 @@
     3,  3, 2, 1, 0, 4, 2, 4, 3,  2, 4, 1, 0,  0, 2, 4,  // Fx
 };
 
+// Every flag set at once, in the flag byte's own layout.
+constexpr uint8_t ALL_FLAGS = FLAG_Z | FLAG_H | FLAG_N | FLAG_C;
+
 // The machine cycles of one pass that runs `code` (from 0x0100) with `flags`.
 uint32_t CyclesOf(std::vector<uint8_t> code, uint8_t flags) {
     StartProgram(code, 0x00, MODEL_CONSOLE);
@@ -52,17 +56,27 @@
         if (count == 0) continue;
         std::vector<uint8_t> code = {uint8_t(op), 0x00, 0xC1, 0x00};
         if (count < 10) {
-            EXPECT_EQ(CyclesOf(code, 0), uint32_t(count)) << "opcode 0x" << std::hex << op;
+            for (uint8_t flags : {uint8_t(0), ALL_FLAGS}) {
+                EXPECT_EQ(CyclesOf(code, flags), uint32_t(count)) << "opcode 0x" << std::hex << op << " flags 0x" << int(flags);
+            }
             continue;
         }
         int condition = (op >> 3) & 3;
-        EXPECT_EQ(CyclesOf(code, FlagsForCondition(condition, true)), uint32_t(count / 10)) << "taken 0x" << std::hex << op;
-        EXPECT_EQ(CyclesOf(code, FlagsForCondition(condition, false)), uint32_t(count % 10)) << "not taken 0x" << std::hex << op;
+        // Only the condition's own flag counts: once more with all others set.
+        uint8_t ownFlag = condition < 2 ? FLAG_Z : FLAG_C;
+        for (uint8_t others : {uint8_t(0), uint8_t(ALL_FLAGS & ~ownFlag)}) {
+            uint8_t taken = uint8_t(FlagsForCondition(condition, true) | others);
+            uint8_t notTaken = uint8_t(FlagsForCondition(condition, false) | others);
+            EXPECT_EQ(CyclesOf(code, taken), uint32_t(count / 10)) << "taken 0x" << std::hex << op << " flags 0x" << int(taken);
+            EXPECT_EQ(CyclesOf(code, notTaken), uint32_t(count % 10)) << "not taken 0x" << std::hex << op << " flags 0x" << int(notTaken);
+        }
     }
     // CB n: 2 on a register, 4 on (HL), BIT b,(HL) 3.
     for (int n = 0; n < 256; ++n) {
         uint32_t expected = (n & 7) != 6 ? 2 : (n >= 0x40 && n < 0x80) ? 3 : 4;
-        EXPECT_EQ(CyclesOf({0xCB, uint8_t(n)}, 0), expected) << "CB 0x" << std::hex << n;
+        for (uint8_t flags : {uint8_t(0), ALL_FLAGS}) {
+            EXPECT_EQ(CyclesOf({0xCB, uint8_t(n)}, flags), expected) << "CB 0x" << std::hex << n << " flags 0x" << int(flags);
+        }
     }
     // The Zolvo model's loop leaves the console clock alone.
     StartProgram({0x00}, 0x00, MODEL_ZOLVO);
@@ -70,3 +84,25 @@
     EmulationPass();
     EXPECT_EQ(Machine.ConsoleTicks, before);
 }
+
+TEST(ConsoleTiming, TheClockAddsUpOverAProgram) {
+    // LD B,3, then DEC B and JR NZ back to it until B is 0.
+    const std::vector<uint8_t> countdown = {0x06, 0x03, 0x05, 0x20, 0xFD};
+    const std::vector<uint32_t> cycles = {2, 1, 3, 1, 3, 1, 2};  // pass by pass
+    StartProgram(countdown, 0x00, MODEL_CONSOLE);
+    uint32_t start = Machine.ConsoleTicks;
+    uint32_t total = 0;
+    for (size_t pass = 0; pass < cycles.size(); ++pass) {
+        EmulationPass();
+        total += cycles[pass];
+        EXPECT_EQ(Machine.ConsoleTicks - start, total) << "pass " << pass;
+    }
+    EXPECT_EQ(Machine.Registers.B, 0);
+    // The same passes in the Zolvo model do not move the console clock.
+    StartProgram(countdown, 0x00, MODEL_ZOLVO);
+    start = Machine.ConsoleTicks;
+    for (size_t pass = 0; pass < cycles.size(); ++pass) {
+        EmulationPass();
+        EXPECT_EQ(Machine.ConsoleTicks, start) << "Zolvo pass " << pass;
+    }
+}
